When starting a looping sound fails, the result code can point at the wrong cause. A sound file that loads but holds no playable audio gets through creation and then fails in soundPlay with soundNoChannel, although channels are free. In the same way, soundInit returns soundOk even when the mixer could not provide the requested channels.

The fatal message is built from these codes, so it sends people looking in the wrong place. A file without playable audio should fail at creation with soundBadFormat, and a channel shortfall should fail soundInit with soundNoMemory. Sounds that play today must keep playing.

soundPlay turns any negative result of Mix_PlayChannel into soundNoChannel. That is only right if a lack of free channels is the only way the call can fail, and it is not. SDL2_mixer plays whole sample frames, and it refuses a chunk that does not contain even one, with the same -1 that it returns when all channels are busy. The code therefore reports a channel problem for what is really a problem with the file.

Such a chunk can get as far as soundPlay because soundCreateLoopingSound only checks that Mix_LoadWAV returned a pointer. A file with a valid header and no samples after it can pass that check, depending on how strict the decoder is. The chunk is then wrapped in a SoundClip and the function reports success. The caller learns of the trouble one step too late and under the wrong code.

soundInit has a related weakness. It adds the requested number to channelsAllocated, calls Mix_AllocateChannels with the total and ignores the return value, which is the number of channels the mixer really has. If that number falls short, the function still returns soundOk, and both channelsAllocated and system->channels record channels that do not exist. The shortage can only show up later as a failure in soundPlay, far from the step that caused it.

This matters because app/sound.cpp passes the result of every one of these calls to checkSoundResult, and a failure becomes the fatal message. The code is thus the main clue a user gets. soundNoChannel suggests that too many sounds are playing, which is no help to someone whose sound file is empty.

One alternative is to leave the first steps alone and sort out the causes in soundPlay after a failure, perhaps by reading the text from the mixer's error call. I don't want result codes to depend on the wording of a library message, and soundPlay would still be the wrong step to blame. Checking each condition where it first becomes known is simpler: the samples right after loading, and the channels right after allocation. Once both are checked, a refusal in soundPlay really does mean that every channel is busy, so its logic can stay as it is and only its comment needs to say why.

For the file check, comparing chunk->alen with zero is not quite enough, because a chunk shorter than one frame is refused as well. The frame size depends on the format of the open device. soundInit asks for MIX_DEFAULT_FORMAT with two output channels, but the device may be opened with a different channel count, so I ask Mix_QuerySpec instead of hard-coding a size. deviceFrameBytes works out the size, and holdsWholeFrame compares the chunk with it. If no device is open the size is 0 and the answer is false, but a successful Mix_LoadWAV already implies an open device, so that case should not arise in practice.

Take a file with no samples on a 16-bit stereo device, where one frame is 4 bytes. If the loader accepts it, alen is 0. At present soundCreateLoopingSound returns soundOk and soundPlay then returns soundNoChannel, which is 37. With the check, 0 is less than 4, so the chunk is freed and creation returns soundBadFormat, which is 23. A chunk of exactly 4 bytes passes, since the comparison accepts equality, and it still plays.

For the channels, the program asks for 32 per system. Suppose one system has its 32 and a second one calls soundInit, so the total wanted is 64, but the mixer stays at 32. Today channelsAllocated becomes 64 and the result is soundOk. With the check, 32 is less than 64, so soundInit returns soundNoMemory and both counts keep their earlier values. I choose soundNoMemory because its description covers running out of memory or resources. When the full 64 are granted, the counts end up exactly as they do now.

One consequence is deliberate: a program that gets fewer channels than it asked for now fails in soundInit, even if the few it has would have been enough for one more sound. I think that is right, because the function promises the requested number and should not claim success without it. The order of the calls and the signatures do not change, so the caller in app/sound.cpp needs no adjustment.

A test should load a WAV file with a header and an empty data section and expect soundBadFormat from soundCreateLoopingSound, and it should load a short valid file and expect soundOk from both creation and soundPlay. Filling all channels with looping clips and playing one more should still give soundNoChannel. SDL's dummy audio driver should be enough for these cases. The allocation shortfall is hard to provoke without replacing Mix_AllocateChannels, so that branch probably has to rely on review.

@@ -5,6 +5,11 @@
 // looping sound on top of those already playing. When the program ends
 // normally the device is closed first, so the mixer thread stops before the
 // process tears down its files (a disk output device gets all it played).
+//
+// A failure is reported by the step that caused it: channels the mixer
+// cannot provide fail soundInit, and a file without playable audio fails
+// soundCreateLoopingSound. That leaves soundNoChannel from soundPlay with
+// one meaning: every channel is busy.
 #include "platform/soundDevice.h"
 
 #include <SDL2/SDL.h>
@@ -25,7 +30,25 @@
 namespace {
 bool audioStarted = false;
 bool deviceOpen = false;
+// Channels the device has granted to all systems together.
 int channelsAllocated = 0;
+
+// Bytes in one sample frame (one sample for each output channel) of the
+// format the device was opened with; 0 when no device is open.
+int deviceFrameBytes() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) == 0) return 0;
+    return SDL_AUDIO_BITSIZE(format) / 8 * outputs;
+}
+
+// SDL2_mixer plays whole frames only. It refuses a chunk without one, with
+// the same -1 it returns when every channel is busy.
+bool holdsWholeFrame(const Mix_Chunk* chunk) {
+    const int frameBytes = deviceFrameBytes();
+    return frameBytes > 0 && chunk->alen >= static_cast<Uint32>(frameBytes);
+}
 
 void closeSoundDevice() {
     if (deviceOpen) {
@@ -63,10 +86,17 @@
         if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return soundNoOutput;
         deviceOpen = true;
     }
+    // Every system asks for its own channels on the shared device, on top of
+    // those granted before. The mixer answers with the number it really has.
+    const int wanted = channelsAllocated + channels;
+    const int granted = Mix_AllocateChannels(wanted);
+    if (granted < wanted) {
+        // The counts keep their old values: this system got no channels
+        // that it could rely on.
+        return soundNoMemory;
+    }
+    channelsAllocated = wanted;
     system->channels = channels;
-    // Every system asks for its own channels on the shared device.
-    channelsAllocated += channels;
-    Mix_AllocateChannels(channelsAllocated);
     return soundOk;
 }
 
@@ -76,6 +106,12 @@
     fclose(probe);
     Mix_Chunk* chunk = Mix_LoadWAV(fileName);
     if (!chunk) return soundBadFormat;
+    // A file can load and still hold nothing to repeat, for example a header
+    // with no samples after it.
+    if (!holdsWholeFrame(chunk)) {
+        Mix_FreeChunk(chunk);
+        return soundBadFormat;
+    }
     *clip = new (std::nothrow) SoundClip{chunk};
     if (!*clip) {
         Mix_FreeChunk(chunk);
@@ -85,7 +121,9 @@
 }
 
 int soundPlay(SoundSystem*, SoundClip* clip) {
-    // Loop count -1: the sound repeats until the process ends.
+    // Loop count -1: the sound repeats until the process ends. The clip is
+    // known to hold audio (soundCreateLoopingSound checked it), so a refusal
+    // here means that every channel is busy.
     if (Mix_PlayChannel(-1, clip->chunk, -1) < 0) return soundNoChannel;
     return soundOk;
 }
